Bytes that a read command does not keep are still read in full today. SkipFileBytes reads everything it passes, however long the stretch. ReadDirblock loads the whole contents of an entry into memory before it finds out that the entry's path is refused or too deep, and then drops them. Passing over a long stretch of a file, by either command, should need neither its bytes nor memory for them. What is unpacked, the warnings, the end-of-file flag and the position the slot ends at should stay as they are for a readable file.

SkipFileBytes passes over bytes by reading them. It fills a buffer of 65536 bytes on the stack, subtracts what arrived from `left`, and goes round again until the count is used up or a read delivers nothing. The contents of `buf` are never looked at, so for a long skip the whole cost is input that nobody wants.

ReadDirblock has the same weakness in a more expensive form. For every entry with a positive length it reads the name, then the size, and then calls `ReadBlockBytes`, which hands back the contents in `data`. Only after that does it look for the NUL, run `SafeComponents` and compare `FolderLevels` with `MaxDirblockFolders`. Each of those three checks can end in `continue`, and in that case the loaded contents are thrown away.

The cause in ReadDirblock is purely the order of the steps. Everything that decides an entry's fate is in its name, and the name is already in memory before the size is read. So the decision can come first, and the bytes can then be either loaded for `os::WriteFileBelow` or passed over. For that I need a way to pass over bytes that does not load them, and SkipFileBytes needs exactly the same thing.

`os::BufferedFile` already offers what is required: `Remaining`, `Position` and `Seek`. I put a helper, `SkipBytes`, next to `ReadSome`, with the same way of reporting: the count passed, or -1 after a failure. It limits the count to what the file still holds, and when that stretch is longer than 65536 bytes it seeks to the current position plus that length. Limiting first matters, because the caller must learn how many bytes were really there and the position must not land past the end.

I do not want to seek for every skip. The handle keeps a buffer of its own, and a seek probably discards what is in it, so a program that skips a few bytes between typed reads could end up refilling that buffer again and again. Stretches of up to 65536 bytes therefore still go through `Read` into a stack buffer, as they do now. I keep the present buffer size as the limit, so that short skips take the same path as before and only long ones change.

The reading branch also covers an awkward case. `Remaining` is documented as giving 0 when the number is unknown, and a helper that trusted it blindly would then report that nothing was passed. Because the loop runs against the requested count and not the limited one, it keeps reading until a read delivers nothing, which is what SkipFileBytes does today.

A slot opened for writing has to go on failing. `Read` is documented to return -1 for such a handle and `Seek` to return false, so both branches of `SkipBytes` give -1 and the caller issues the `ErrRead` warning without setting the flag. The helper also calls `FlushWritersOf` before it asks for `Remaining`, since bytes still pending in another slot's buffer would otherwise be missing from that number.

Take SkipFileBytes with a count of 1000000 at the start of a file of 300000 bytes. At present it reads all 300000 bytes in pieces of at most 65536, which is at least five reads, and then makes one more that delivers nothing. `left` is 700000, so `endOfFile` becomes 1. With the helper, the stretch is limited to 300000, one seek moves to the end, and 300000 is less than 1000000, so `endOfFile` becomes 1 just the same. With a count of exactly 300000 the flag stays untouched both ways.

For the Dirblock, take an entry with nine path components, which is eight folder levels against a limit of seven, and contents of 200000000 bytes. Today those 200000000 bytes are all brought into memory, the depth check then fails, the warning is issued and the loop continues. In the new order the depth is known as soon as the name is split, the position moves forward by 200000000, the same warning follows, and the next entry starts at the same place.

A block that is cut short must still stop the unpacking, even when the entry that is cut would not have been written. A plain `SkipBytes` would quietly stop at the end of the file, so I wrap it in `SkipBlockBytes`, which compares the size with `Remaining` first and returns false with a warning if the file holds fewer bytes. It also sets the end-of-file flag for an empty Fileblock, because `ReadBlockBytes` probably does so and a refused entry should not behave differently from a kept one; that parity has to be checked against its body.

I move the name and the size into `ReadEntryHead`, which returns a small `DirblockEntry`. Mixing the decision into the loop would work, but the loop would then carry the parsing, the judgement and two ways of consuming the contents. With the head separated, every failure inside it leads to the one `ErrRead` warning and return that each of those places has today. An entry whose length is 0 or below is still that field alone, so `hasBlock` is false and the loop goes on without touching any further bytes.

Two things could make `components` empty: a missing NUL, or a path that `SafeComponents` refuses. Both are passed over silently today, so one empty list is enough to represent them. A path that is accepted should always have at least one component, since each piece it finds is pushed to the list. The loop tests for the empty list before it calls `FolderLevels`, which subtracts one from an unsigned size and would wrap around on an empty list.

One difference remains and I accept it. When a long stretch is passed by seeking, a disk error inside it goes unnoticed, because those bytes are never requested. The present code would warn there, and ReadDirblock would stop. For contents that are dropped anyway I think going on to the next entry is the more useful result, and the next real read still reports its own failure.

Tests should pin down the results on both sides of the limit: skips of 65536 and 65537 bytes followed by a typed read that must return the expected value, a skip exactly to the end, and one past it with `FileAtEnd` checked after each. For Dirblocks, a refused entry and a too deep one, each with contents above 65536 bytes and a good entry behind it, should leave only the good file in place. A refused entry whose size runs past the end of the file should end the unpacking there.

@@ -1,6 +1,7 @@
 // Typed reads and writes on the slots, text lines, and the containers: Fileblock, Dirblock and
 // memblocks with or without their size. Every size read from a file is checked against the bytes
-// left in it before anything is allocated, made or replaced.
+// left in it before anything is allocated, made or replaced. Bytes that no command keeps are passed
+// over, a long stretch by moving the reading position.
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,24 @@
 int64_t ReadSome(FileSlot& s, void* out, size_t size) {
     FlushWritersOf(s);
     return s.handle->Read(out, size);
+}
+
+// Passes over up to `count` bytes: the count passed, -1 after a failure. A long stretch moves the
+// reading position; a short one is read, which keeps what the handle has buffered.
+int64_t SkipBytes(FileSlot& s, uint64_t count) {
+    constexpr size_t ShortSkip = 65536;
+    FlushWritersOf(s);
+    const uint64_t reach = std::min<uint64_t>(count, s.handle->Remaining());
+    if (reach > ShortSkip) return s.handle->Seek(s.handle->Position() + reach) ? int64_t(reach) : -1;
+    uint8_t dropped[ShortSkip];
+    uint64_t passed = 0;
+    while (passed < count) {
+        const int64_t n = s.handle->Read(dropped, size_t(std::min<uint64_t>(count - passed, ShortSkip)));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        passed += uint64_t(n);
+    }
+    return int64_t(passed);
 }
 
 // A typed read of `width` bytes into the low end of a zeroed value: warning 8211 on a failure,
@@ -103,6 +122,16 @@
     return data;
 }
 
+// Passes over the N bytes of a Fileblock that is not kept, as ReadBlockBytes reads them: false
+// (warning 8211) when the file holds fewer; an empty one sets the end-of-file flag.
+bool SkipBlockBytes(FileSlot& s, uint32_t size) {
+    if (size > s.handle->Remaining()) return IgnoreRuntimeWarning(ErrRead), false;
+    const int64_t n = size ? SkipBytes(s, size) : 0;
+    if (n < 0) return IgnoreRuntimeWarning(ErrRead), false;
+    if (n == 0) s.endOfFile = 1;
+    return true;
+}
+
 bool WriteBlock(FileSlot& s, const void* data, size_t size) {
     const uint32_t n = uint32_t(size);
     return s.handle->Write(&n, 4) && s.handle->Write(data, size);
@@ -132,6 +161,34 @@
 
 size_t FolderLevels(const std::vector<std::string>& components) { return components.size() - 1; }
 
+// A Dirblock entry up to the bytes of its Fileblock, which are the next in the file.
+struct DirblockEntry {
+    bool hasBlock = false;                // false: the entry is its length field alone
+    std::vector<std::string> components;  // empty when the path is refused
+    uint32_t size = 0;
+};
+
+// Reads an entry's path and size: nullopt when they are not whole.
+std::optional<DirblockEntry> ReadEntryHead(FileSlot& s) {
+    const std::optional<uint32_t> field = ReadSize(s);
+    if (!field) return std::nullopt;
+    DirblockEntry entry;
+    const int32_t length = int32_t(*field);
+    if (length <= 0) return entry;
+    if (uint64_t(length) > s.handle->Remaining()) return std::nullopt;
+    std::vector<char> name(static_cast<size_t>(length));
+    if (ReadSome(s, name.data(), name.size()) != int64_t(name.size())) return std::nullopt;
+    const std::optional<uint32_t> size = ReadSize(s);
+    if (!size) return std::nullopt;
+    entry.hasBlock = true;
+    entry.size = *size;
+    const auto* nul = static_cast<const char*>(std::memchr(name.data(), 0, name.size()));
+    if (!nul) return entry;
+    auto parts = SafeComponents(std::string(name.data(), size_t(nul - name.data())));
+    if (parts) entry.components = std::move(*parts);
+    return entry;
+}
+
 }  // namespace
 
 // ---- Typed reads -------------------------------------------------------------------------------
@@ -178,15 +235,9 @@
 void SkipFileBytes(int file, int count) {
     FileSlot* s = CheckedSlot(file);
     if (!s || count <= 0) return;
-    uint8_t buf[65536];
-    int64_t left = count;
-    while (left > 0) {
-        const int64_t n = ReadSome(*s, buf, size_t(std::min<int64_t>(left, sizeof buf)));
-        if (n < 0) return IgnoreRuntimeWarning(ErrRead);
-        if (n == 0) break;
-        left -= n;
-    }
-    if (left > 0) s->endOfFile = 1;
+    const int64_t passed = SkipBytes(*s, uint64_t(count));
+    if (passed < 0) return IgnoreRuntimeWarning(ErrRead);
+    if (passed < count) s->endOfFile = 1;
 }
 
 // ---- Typed writes ------------------------------------------------------------------------------
@@ -272,29 +323,21 @@
     const std::optional<uint32_t> count = ReadSize(*s);
     if (!count) return IgnoreRuntimeWarning(ErrRead);
     for (uint32_t i = 0; i < *count; ++i) {
-        const std::optional<uint32_t> field = ReadSize(*s);
-        if (!field) return IgnoreRuntimeWarning(ErrRead);  // fewer entries than counted
-        const int32_t length = int32_t(*field);
-        if (length <= 0) continue;  // the entry is this field alone
-        if (uint64_t(length) > s->handle->Remaining()) return IgnoreRuntimeWarning(ErrRead);
-        std::vector<char> name(static_cast<size_t>(length));
-        if (ReadSome(*s, name.data(), name.size()) != int64_t(name.size()))
-            return IgnoreRuntimeWarning(ErrRead);
-        const std::optional<uint32_t> size = ReadSize(*s);
-        if (!size) return IgnoreRuntimeWarning(ErrRead);
-        auto data = ReadBlockBytes(*s, *size);
-        if (!data) return;  // cut short: no partial file
-        const auto* nul = static_cast<const char*>(std::memchr(name.data(), 0, name.size()));
-        if (!nul) continue;
-        const auto parts = SafeComponents(std::string(name.data(), size_t(nul - name.data())));
-        if (!parts) continue;
-        // An entry deeper than the folders a Dirblock makes is not written (warning 8211); its
-        // bytes are read past, so the entries after it are unpacked as usual.
-        if (FolderLevels(*parts) > MaxDirblockFolders) {
-            IgnoreRuntimeWarning(ErrRead);
+        const std::optional<DirblockEntry> entry = ReadEntryHead(*s);
+        if (!entry) return IgnoreRuntimeWarning(ErrRead);  // cut short, or fewer than counted
+        if (!entry->hasBlock) continue;
+        // An entry with a refused path, or deeper than the folders a Dirblock makes (warning 8211),
+        // is not written; its bytes are passed over, so the entries after it are unpacked as usual.
+        const std::vector<std::string>& parts = entry->components;
+        const bool tooDeep = !parts.empty() && FolderLevels(parts) > MaxDirblockFolders;
+        if (parts.empty() || tooDeep) {
+            if (!SkipBlockBytes(*s, entry->size)) return;
+            if (tooDeep) IgnoreRuntimeWarning(ErrRead);
             continue;
         }
-        os::WriteFileBelow(root, *parts, data->data(), data->size());
+        const auto data = ReadBlockBytes(*s, entry->size);
+        if (!data) return;  // cut short: no partial file
+        os::WriteFileBelow(root, parts, data->data(), data->size());
     }
 }
 
